The paper code table is typed by hand, and the build accepts it whatever it holds. A forgotten row or a code entered twice compiles, and some paper then silently turns into "none" or comes back as another one. We want the build to refuse a table with such a mistake, or one that gives Letter, Legal, A4, A3 or A5 a wrong code. Translation results stay as they are.

kPaperSizeOfFirstWxPapers is an array of fixed size filled by hand, and nothing checks its contents at compile time. If a row is forgotten, aggregate initialisation fills the last element with 0 and the compiler says nothing. If a code is entered twice, another code is missing. WxPaperOfPaperSize hides both mistakes: its loop returns the first id whose code matches, and the check after the loop returns kWxPaperNone for any small code that was not found. The user would simply see a stored paper size stop selecting its paper in the printer setup.

The codes in this table should be exactly the numbers from 0 to 41, each once, because the reverse lookup passes larger codes on to arithmetic. That rule is easy to state in a constexpr function, so a static_assert can enforce it. Uniqueness alone does not notice two swapped rows, however. The header already names Letter, Legal, A4, A3 and A5 and documents their driver codes, so a second static_assert compares those five entries with 1, 5, 9, 8 and 11. Two swapped rows among the other papers still compile, and finding those remains a matter for tests.

Once the table is known to be a permutation, the loop and its fallback have no purpose. I derive the reverse table from the checked one at compile time, and WxPaperOfPaperSize indexes it directly. Typing a second table by hand would only create another place for the same mistakes. Keeping the loop would also work, but its kWxPaperNone branch would then be unreachable for every positive code and would suggest a gap that cannot exist. The assertion stands before the reverse table, so a bad table is reported with a readable message first.

For valid data the results do not change. Code 41 makes the present loop run to the last id and return 41, and the reverse table holds 41 at index 41. Code 9 gives kWxPaperA4, which is 3, both ways. Code 42 matches nothing in the loop and is returned as 42 by the comparison with kFirstShiftedWxPaper, and it still reaches that comparison. Codes of 0 and below leave at the first line, so the index is never negative. The difference shows with a faulty table: if the German standard fanfold row said 39 instead of 40, code 40 would give kWxPaperNone today, whereas the build now stops.

Both functions keep their signatures, so Printers.cpp and BrowserView.cpp need no change. The tests already compare both directions and the round trip, and they should pin codes 1 to 41 with their ids, as well as 0 and 42 as the edges of the reverse table. The mistakes themselves need no runtime test, since a program with a table that breaks these rules does not compile. The helpers only use loops and std::array in constexpr functions, which C++17 allows.

@@ -51,6 +51,35 @@
     41,  // German legal fanfold
 };
 
+// Whether the codes are the numbers from 0 to N - 1, each once. A forgotten row leaves a
+// second 0 at the end of the array; a code typed twice leaves another one without a paper.
+template <std::size_t N>
+constexpr bool HasEachCodeOnce(const std::array<std::int16_t, N>& codes) {
+  std::array<bool, N> seen{};
+  for (const std::int16_t code : codes) {
+    if (code < 0 || code >= static_cast<int>(N) || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+static_assert(HasEachCodeOnce(kPaperSizeOfFirstWxPapers), "a paper code is missing, repeated or out of range");
+static_assert(kPaperSizeOfFirstWxPapers[kWxPaperLetter] == 1 && kPaperSizeOfFirstWxPapers[kWxPaperLegal] == 5 &&
+                  kPaperSizeOfFirstWxPapers[kWxPaperA4] == 9 && kPaperSizeOfFirstWxPapers[kWxPaperA3] == 8 &&
+                  kPaperSizeOfFirstWxPapers[kWxPaperA5] == 11,
+              "the paper codes are not in the order of the toolkit's ids");
+
+// The index of each code: the table read the other way.
+template <std::size_t N>
+constexpr std::array<std::int16_t, N> InverseOf(const std::array<std::int16_t, N>& codes) {
+  std::array<std::int16_t, N> ids{};
+  for (std::size_t id = 0; id < N; ++id) ids[codes[id]] = static_cast<std::int16_t>(id);
+  return ids;
+}
+
+// Toolkit ids of the same papers, indexed by the driver's code.
+constexpr auto kWxPaperOfFirstPaperSizes = InverseOf(kPaperSizeOfFirstWxPapers);
+
 // From ISO B4 on both list the papers in the same order, except that the drivers keep the
 // codes 48 and 49 free: toolkit ids 42 to 47 (ISO B4 … envelope Invite) are codes 42 to 47,
 // ids 48 to 116 (Letter Extra … PRC envelope #10 rotated) are codes 50 to 118. The toolkit's
@@ -78,9 +107,7 @@
 
 int WxPaperOfPaperSize(int paperSize) {
   if (paperSize <= 0) return kWxPaperNone;
-  for (std::size_t id = 1; id < kPaperSizeOfFirstWxPapers.size(); ++id)
-    if (kPaperSizeOfFirstWxPapers[id] == paperSize) return static_cast<int>(id);
-  if (paperSize < static_cast<int>(kPaperSizeOfFirstWxPapers.size())) return kWxPaperNone;
+  if (paperSize < static_cast<int>(kWxPaperOfFirstPaperSizes.size())) return kWxPaperOfFirstPaperSizes[paperSize];
   if (paperSize < kFirstShiftedWxPaper) return paperSize;
   const int id = paperSize - kReservedPaperCodes;
   if (id < kFirstShiftedWxPaper || id > kLastNumberedWxPaper) return kWxPaperNone;
